The upload script ends by showing a message and waiting for Enter, so that avrdude's output stays in view. The tests discard everything the script prints, so a missing message would go unnoticed when the script runs. No test runs the script with an upload that fails either, although that is when the user most needs to read the output. Please check what the terminal shows after a successful upload, after avrdude reports an error, and when avrdude is missing. In each case the closing message should come last and the script should end normally once Enter is pressed.

The existing run of the script in `AFolderNameRunsNothingButAvrdude` sends both output streams to `/dev/null` and looks only at the exit status, at the record of arguments and at whether the `pwned` files exist. The status does cover the final `read`, because a newline is piped in and `read` succeeds on it. What the user would see in the terminal window is lost, though, and the window exists precisely to show it.

The header states the intent: the script waits for a key so that avrdude's output stays in view, and `kInviteFermeture` is the text shown until Enter is pressed. That promise matters most when an upload goes wrong. If the script ever stopped at a failing avrdude, the terminal would probably close on the error message before anybody could read it. I want that behaviour pinned down by running the script, as well as by the text of its lines.

The script should already behave correctly. Its text puts the `cd`, the avrdude command and the prompt on separate lines, so a non-zero status from avrdude does not prevent the shell from reaching the prompt. A path that does not exist is no different: the shell prints its own complaint, sets a non-zero status and goes on to the next line. So this is a gap in the tests, and the program needs no change.

Both tests have to start the script in the same way, so I move the command into a helper, `run_script`, which takes the folder, the script path and an output file. It keeps the `cd` to a neutral folder, the piped newline and the `2>&1`, and only the destination of the output changes. The remark about `read` and the exit status moves with it, since it now applies to every caller. Building the same command string a second time in the new test would be shorter at first, but the two copies could drift apart.

In the existing loop, the output goes to a file in the temporary folder, and I compare its content with `kInviteFermeture`. Take a script that has lost its message but still performs the `read`: today the status is 0 and the run passes that assertion, whereas the new comparison sees an empty string and fails. With the script as it stands, the file holds exactly "Appuyer sur Entrée pour fermer la fenêtre", with no final newline because the prompt is printed with `'%s'`. The redirection truncates the file on each run, so one board's output cannot be mistaken for another's.

The new test, `TheWaitFollowsAFailedUpload`, first uses a stand-in that writes "no answer from the board" to the error stream and exits with 1. The expected output is that line, its newline, then the prompt, and the script's status is still 0. Since both streams share one file, the comparison also fixes their order. If avrdude were instead chained to the prompt with `&&`, the prompt would be skipped, the script would return 1, and `std::system` would give a non-zero value that fails the assertion.

The second half removes the stand-in and runs the same script again. Here I cannot compare the whole output, because the wording of a "not found" message depends on the shell behind `/bin/sh`. I therefore require the output to be longer than the prompt, which shows that a complaint was printed, and require the prompt to sit at the very end. The length check is an `ASSERT_GT`, so the subtraction that computes the expected position cannot wrap around.

One board is enough for the failure cases, because the board only affects avrdude's options and has no bearing on what follows avrdude. The new code calls only helpers and headers the file already relies on, so no include is needed. The opening comment should mention the closing message too, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The firmware upload script: its text for each board, and what the shell makes of it in a
 // program folder whose name holds spaces, quotes, "$(...)" and backquotes: avrdude and nothing
-// else runs, with the options of the board, the port's device and the image path whole.
+// else runs, with the options of the board, the port's device and the image path whole. Then what
+// the terminal shows at the end: the closing message, whether the upload worked or not.
 
 #include "../support/temp_folder.h"
 #include "link/upload_script.h"
@@ -48,6 +49,17 @@
 void write_all(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// Runs the script as the terminal would, in a neutral folder, the final wait answered. Both output
+// streams go to the file `output`, in the order the terminal would show them. The exit status is
+// that of the script, whose last command is the read: the newline piped in makes it succeed, where
+// the end of input would make it return non-zero.
+int run_script(const fs::path& folder, const std::string& script, const fs::path& output) {
+    const std::string command = "cd " + shell_quoted(folder.string()) +
+                                " && printf '\\n' | /bin/sh " + shell_quoted(script) + " >" +
+                                shell_quoted(output.string()) + " 2>&1";
+    return std::system(command.c_str());
 }
 
 } // namespace
@@ -103,14 +115,10 @@
         const std::string script = texte_script_programmation(
             {chemin, chemin + "Grivo_uploader/avrdude", t.path().string() + "/COM 7", c.board});
         write_all(chemin_script_programmation(chemin), script);
-        // Run as the terminal would, in a neutral folder, the final wait answered.
-        const std::string command = "cd '" + t.path().string() + "' && printf '\\n' | /bin/sh " +
-                                    shell_quoted(chemin_script_programmation(chemin)) +
-                                    " >/dev/null 2>&1";
-        // The exit status is that of the script, whose last command is the read. The newline piped
-        // in makes read succeed; at end of input it would return non-zero and this assertion would
-        // stop the test.
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        const fs::path output = t.path() / "output";
+        ASSERT_EQ(run_script(t.path(), chemin_script_programmation(chemin), output), 0);
+        // The stand-in prints nothing, so the closing message is all there is to see.
+        EXPECT_EQ(read_all(output), kInviteFermeture);
         std::istringstream lines(read_all(record));
         std::vector<std::string> got;
         for (std::string l; std::getline(lines, l);)
@@ -138,3 +146,28 @@
     // apostrophe and opens them again.
     EXPECT_EQ(shell_quoted("it's"), "'it'\\''s'");
 }
+
+// A failed upload is when the output matters most: the script must still reach its final wait.
+TEST(UploadScript, TheWaitFollowsAFailedUpload) {
+    TempFolder t;
+    fs::create_directories(t.path() / "Grivo_uploader");
+    fs::create_directories(t.path() / "Temp");
+    const std::string chemin = t.path().string() + "/";
+    const std::string script = chemin_script_programmation(chemin);
+    const fs::path avrdude = t.path() / "Grivo_uploader" / "avrdude";
+    const fs::path output = t.path() / "output";
+    const std::string invite = kInviteFermeture;
+    write_all(script, texte_script_programmation(
+                          {chemin, avrdude.string(), "/dev/ttyACM7", Board::UnoRev3}));
+    // An avrdude that complains on the error stream and fails.
+    write_all(avrdude, "#!/bin/sh\necho 'no answer from the board' >&2\nexit 1\n");
+    fs::permissions(avrdude, fs::perms::owner_all);
+    ASSERT_EQ(run_script(t.path(), script, output), 0);
+    EXPECT_EQ(read_all(output), "no answer from the board\n" + invite);
+    // No avrdude at all: the complaint is the shell's, in words that depend on the shell.
+    fs::remove(avrdude);
+    ASSERT_EQ(run_script(t.path(), script, output), 0);
+    const std::string shown = read_all(output);
+    ASSERT_GT(shown.size(), invite.size());
+    EXPECT_EQ(shown.find(invite), shown.size() - invite.size()) << shown;
+}
